Folder contents always come back as one complete listing: `nextCursor` is always null, and a request has no way to ask for part of a large folder. The role and availability of each listed entry are worked out before anything is sent, so opening a large folder costs more than its first screen needs.

Let a request for folder contents pass `limit` and get at most that many entries. When more remain, `nextCursor` should carry a value which, sent back as `cursor`, continues the listing, even if entries were deleted or renamed in between. Requests with neither parameter must get today's answer. An unusable `limit` or `cursor` is ignored.

`folder_contents` loads the children of an item, narrows them by name and type, moves files behind everything else and then builds one entry for each child that is left. The loop runs over the whole of `*entries`, and the answer then sets `nextCursor` to `nullptr` whatever the size of the folder. The reply therefore has a place for paging, but nothing ever fills it.

The cost lies in the work done for each entry. The comment above the function says that filtering comes first so that the role and availability lookups are kept to the entries shown. That holds only when a filter is given. Without one, every child goes through the loop, although a window shows only a screenful at first.

The list has to be cut after filtering and ordering, and before the loop. If I cut earlier, a page could end up with fewer matches than it should, or mix the two groups in the wrong order. If I cut later, the answer gets shorter but the lookups are still made for every entry. So the right point is just after `stable_partition`, where the order is final, and the loop then walks a `std::span` over the chosen part.

The simplest cursor would be an offset, but this listing can change between two requests, because entries are created, renamed and deleted locally. If one entry of the first page is deleted, everything behind it moves up by one, and an offset then silently skips an entry. An entry missing from a folder listing looks like lost data, so I rule the offset out.

The bare id of the last entry sent is not enough either. If that entry has been deleted, the id says nothing about where to continue. If it has been renamed, the id leads to its new place, and everything between the old place and the new one is skipped or sent again. The store can also replace a "local-" id by the node's id, which has the same effect as a deletion.

So the cursor carries the position as well as the id: which group the last entry was in, its lower-case display name, and its id. `children_of` returns the children sorted by the same display name that `store::entity_name` computes, and the partition puts files last, so the pair of group and name never decreases along the list. That makes a binary search with `std::ranges::equal_range` valid. An entry without a name sorts first in its group, directly before any empty name, so treating a missing name as an empty one keeps that order intact.

Several entries may share a name, and the id is needed for them. `page_start` finds the run of entries at the cursor's position and looks for the id inside that run only. If the id is there, the page starts right after it. If it is not, the page starts at the beginning of the run. This can repeat an entry of the same name that was already sent, but it does not skip one, and a client can drop a repeated id far more easily than it can notice a missing one. It does rely on the store returning equal names in the same order each time, which is probably so for unchanged rows but still has to be checked.

Take a folder with a page named "notes" with id p1 and two attachments, "a.txt" with id f1 and "b.txt" with id f2, and a request with `limit=2`. Under the present lines the limit is not read, so `contents` has all three entries and `nextCursor` is null. Under the new lines `contents` has "notes" and "a.txt", and `nextCursor` is `file.612e747874.6631`. Sending that cursor back with the same limit starts at index 2, where one entry is left, so the answer has "b.txt" alone and a null `nextCursor`.

Now suppose that f1 is deleted between those two requests. The list is then "notes" and "b.txt". No entry stands at the position of "a.txt" any more, so the run is empty and lies at index 1, which is where "b.txt" stands, and the second page still delivers it. An offset of 2 would have returned an empty page and lost that file.

The name and id go into the cursor as hexadecimal text. A display name can hold spaces, plus signs, percent signs or dots, and `Target::param` decodes its value once. A cursor made of hex digits, dots and the word for the group comes through that unchanged, whether or not the client percent-encodes it. It also makes reading strict: the text must have a known group and two well-formed hex parts, and a further dot makes the hex part fail.

I considered answering an unreadable `limit` or `cursor` with a `BadRequest` error. The `type` parameter already sets another rule here, since an unknown type leaves both groups in the list, and I follow it. It is also the safer choice for a client that goes offline halfway through a listing, because it may send a cursor given out by the node. Today such a cursor has no effect, and under the new lines it starts the listing from the top. A `limit` of 0, a negative one, or a text such as "10x" leaves the listing uncut.

The absence of either parameter needs no special branch. Without a cursor the start is 0, and without a limit the page takes all that is left, so `more` is false and `nextCursor` is null as before. A cursor without a limit returns the rest of the list. Because a usable limit is at least 1, `more` can be true only when the page has at least one entry, so taking `page.back()` for the next cursor is safe. The one difference for present requests is that a usable `limit`, which has no effect today, now takes effect, and that is what is asked for.

The comment above the function needs rewording along with the code. It says that a partial listing is never sent, and a page is by intention a part of the listing. What remains true is that a failed lookup ends the whole answer, so a page never arrives with entries silently missing from it. The comment should also say what the two parameters do and how unusable values are treated.

Tests should first pin down that a request with neither parameter gives every entry and a null `nextCursor`. Next, walking a folder of mixed types page by page should give the same ids in the same order as the uncut listing, including entries that share a name and entries without one. Further cases should delete or rename the last entry sent before asking for the next page, use a name with a plus sign and a percent sign, and send `limit=0` and a foreign cursor. A limit equal to the number of entries should give null rather than a cursor leading to an empty page.

@@ -13,8 +13,18 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace q7::sync::api {
 using reply::first_of;
@@ -27,6 +37,80 @@
 // Only the type ATTACHMENT counts as a file here. Pages, folders and other types all fall on the
 // non-file side of the type filter, the sorting and the availability check.
 bool is_attachment(const store::Entity& e) { return e.entity_type == "ATTACHMENT"; }
+
+// Where an entry stands in folder contents: files after everything else, then by display name. A
+// missing name counts as an empty one; the two are neighbours in the name order anyway.
+using Place = std::pair<bool, std::string>;
+
+Place place_of(const store::Entity& e) {
+  return {is_attachment(e), store::entity_name(e.data).value_or("")};
+}
+
+// The last entry of a page, as the cursor to the next page remembers it.
+struct PageCursor {
+  Place place;
+  std::string id;
+};
+
+// Names and ids travel in a cursor as hex, so any bytes in them pass through a query unchanged.
+std::string to_hex(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const unsigned char c : text) out += fmt::format("{:02x}", static_cast<unsigned>(c));
+  return out;
+}
+
+std::optional<std::string> from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* const end = hex.data() + i + 2;
+    unsigned byte = 0;
+    const auto [stop, failed] = std::from_chars(hex.data() + i, end, byte, 16);
+    if (failed != std::errc{} || stop != end) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+  }
+  return out;
+}
+
+// "file" or "other", the name and the id, separated by dots.
+std::string cursor_after(const store::Entity& last) {
+  const Place place = place_of(last);
+  return fmt::format("{}.{}.{}", place.first ? "file" : "other", to_hex(place.second), to_hex(last.id));
+}
+
+// None for any text that `cursor_after` does not write.
+std::optional<PageCursor> read_cursor(std::string_view text) {
+  const auto first = text.find('.');
+  const auto last = text.rfind('.');
+  if (first == std::string_view::npos || first == last) return std::nullopt;
+  const std::string_view group = text.substr(0, first);
+  if (group != "file" && group != "other") return std::nullopt;
+  auto name = from_hex(text.substr(first + 1, last - first - 1));
+  auto id = from_hex(text.substr(last + 1));
+  if (!name || !id) return std::nullopt;
+  return PageCursor{Place{group == "file", std::move(*name)}, std::move(*id)};
+}
+
+// The index at which the page after the cursor starts. The id is looked for only among the entries
+// at the cursor's place. If it is gone from there (deleted, renamed, replaced), the page starts with
+// the first of them: an entry of the same name may come twice, but none is skipped.
+std::size_t page_start(const std::vector<store::Entity>& entries, const PageCursor& after) {
+  const auto run = std::ranges::equal_range(entries, after.place, {}, place_of);
+  const auto last = std::ranges::find(run, after.id, &store::Entity::id);
+  const auto next = last == run.end() ? run.begin() : std::next(last);
+  return static_cast<std::size_t>(next - entries.begin());
+}
+
+// The most entries a page may have: a whole number from 1 up; none for any other text.
+std::optional<std::size_t> page_limit(const kernel::Target& target) {
+  const std::string text = target.param("limit").value_or("");
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, failed] = std::from_chars(text.data(), end, limit);
+  if (failed != std::errc{} || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
 
 // The text of a search part: "+" is a space, then percent-decoding.
 std::string search_text(const kernel::Target& target) {
@@ -105,9 +189,12 @@
   return reply::local_json(answer);
 }
 
-// Loads the children, narrows them by name and type, puts files last, then resolves role and
-// availability for what is left. Filtering first keeps those lookups to the entries shown. Any
-// failed lookup ends the whole answer, so a partial listing is never sent.
+// Loads the children, narrows them by name and type, puts files last, cuts out the page asked for,
+// then resolves role and availability for what is left. Filtering and cutting first keep those
+// lookups to the entries shown. Any failed lookup ends the whole answer, so a page never goes out
+// with entries missing.
+// "limit" is the most entries to send, "cursor" the nextCursor of the page before. Without them the
+// whole listing is sent; a value that cannot be used counts as absent.
 store::Result<HttpResponse> folder_contents(const api::SyncHandle& h, const store::Reader& scope,
                                             std::string_view id, const kernel::Target& target) {
   auto listed = reply::find_any(scope, id);
@@ -133,6 +220,13 @@
   if (kind == "file") std::erase_if(*entries, [](const store::Entity& e) { return !is_attachment(e); });
   // Files after everything else; each group keeps its name order.
   std::ranges::stable_partition(*entries, [](const store::Entity& e) { return !is_attachment(e); });
+  // The order is final here, so the page can be cut.
+  const auto after = read_cursor(target.param("cursor").value_or(""));
+  const std::size_t start = after ? page_start(*entries, *after) : 0;
+  const std::size_t left = entries->size() - start;
+  const std::size_t count = std::min(page_limit(target).value_or(left), left);
+  const auto page = std::span<const store::Entity>(*entries).subspan(start, count);
+  const bool more = count < left;
 
   auto folder_role = reply::role_value(scope, folder);
   if (!folder_role) return std::unexpected(std::move(folder_role.error()));
@@ -151,7 +245,7 @@
   std::unordered_map<std::string, bool> blob_there;  // each file is looked for once
 
   Json contents = Json::array();
-  for (const auto& e : *entries) {
+  for (const auto& e : page) {
     // An entry takes a copy of the folder's role unless it has a role row of its own or belongs to
     // another workspace, where the folder's role says nothing about it.
     store::Result<Json> own =
@@ -172,7 +266,8 @@
   answer["contents"] = std::move(contents);
   answer["folderId"] = folder.id;
   answer["name"] = first_of(folder.data, {"name", "title"});
-  answer["nextCursor"] = nullptr;
+  // A limit is at least 1, so a page with more behind it has a last entry.
+  answer["nextCursor"] = more ? Json(cursor_after(page.back())) : Json(nullptr);
   // The role may be moved out only here, after the loop that copies it for the entries.
   answer["roleType"] = std::move(role);
   answer["type"] = folder.entity_type;
